The overview and transaction calls of the JSON API always send their full lists. A client that refreshes often just to show a balance still receives and parses all the unspent outputs, history, keys and backups, and a transaction arrives with its complete inputs, outputs and addresses.

Let a client name the lists it does not want in an `omit` query value, comma-separated: `utxos`, `history`, `keys` and `backups` for the overview, `inputs`, `outputs` and `addresses` for a transaction. Those arrive empty, while totals and counts stay. An unknown name gets 400 before the lookup starts. Requests without `omit` are answered as before.

Both handlers pass on the service's record whole. `handleAPIOverview` hands the result of `service_.Overview(request.cancel)` directly to `Answer`, and `handleAPITransaction` writes `chain::ToJson(*detail)` as soon as the lookup succeeds. Neither looks at `request.raw_query`, and the transaction handler does not even name its request parameter. A client therefore has no way to say that it needs only part of the answer.

This matters because the records mix small totals with lists that grow with use. The overview holds a balance with a spendable total and an output count, and next to them the unspent outputs themselves, the history, the wallet's keys and its backups. A client that refreshes often to show a balance pays for encoding, sending and parsing all of them. A transaction with many inputs and outputs has the same imbalance between its net amount and its lists.

I want this to be opt-in, since existing clients rely on the full answer. A query value suits that, because both calls are reads without a body and the request already carries the text after the question mark. When `omit` is absent, the list of omitted names is empty, no list is cleared, and the record goes to the same `Answer` or `writeJSON` call as today.

I considered the opposite option, where the client names the parts it wants. That would mean removing keys from the encoded object or writing a second encoder beside each `ToJson`. Clearing lists in the returned record needs neither of these: the record is a plain value owned by the handler, and its own `ToJson` still decides the shape. The keys stay in the JSON, so a client that expects them does not have to cope with missing members.

An omitted list becomes empty instead of null, and this is deliberate. In the overview record the optional lists are null when something is wrong, for example when there is no wallet or the scan failed. If omission also produced null, a client could not tell a list it had declined from a failed scan. The `ClearOmitted` overload for optional lists therefore clears only a list that is present and leaves a null one null. The transaction's lists are plain vectors, so the other overload clears them directly.

An empty list could still be taken for a wallet without outputs, but only the client that asked for the omission receives it. The counts are separate fields that I leave alone. With `omit=utxos` on a wallet with three unspent outputs, the output count still says 3 beside an empty list, and the totals are unchanged.

The raw query is still encoded, so splitting it naively is not enough. Many query builders write the comma as `%2C`. I split at `&` and `=` first and decode the escapes of the value afterwards, so an escaped separator cannot break up the pairs. `HexDecode` already accepts hex of either case, so `%2c` works as well. An escape that is not two hex digits stays in the text as written, and the name containing it is then refused as unknown.

Take `omit=utxos%2Chistory` on the overview. Under the present lines the text is ignored and both lists are sent in full. Under the new ones the pair is cut at `=`, the value decodes to `utxos,history`, and both names are found in the accepted set. After the service call those two lists are cleared while keys and backups stay. The status is still 200.

Now take `omit=utxo`, a plausible typing mistake. Today it also gets the full answer with 200. If I skipped unknown names, the client would keep receiving the full lists without learning why. Instead the handler answers 400 with `unknown list "utxo" in omit`. `Quote` keeps odd characters in a name readable in that message. This is the one case where a request that works today gets a different status without a list being emptied, and it applies only to requests that already send `omit` with a name the call does not know.

The check comes before the service call in both handlers. An overview probes the node and scans for the wallet's coins, so a request that is going to be refused should not start that work. In the transaction handler the hash check stays first, so a path without a hash still gets its existing message whatever the query says. The failure statuses of the service calls stay too: 502 for the overview and 404 for the transaction lookup.

Some smaller cases need a settled meaning. Several `omit` pairs add up, so `omit=inputs&omit=outputs` equals `omit=inputs,outputs`. An empty value, a bare `omit` and a doubled comma contribute no name and are not errors. Names are matched exactly, so `UTXOs` is refused. Other query parameters are passed over, as they are today. Each handler passes its own set of names, so `inputs` on the overview is refused instead of being silently accepted.

This does not make the service work less. The balance needs the scan even when the outputs are not wanted, and `Overview` takes nothing but the cancel token. What is saved is the encoding, the transfer and the client's parsing. Skipping the work itself would need a different service interface, and I do not want to tie this option to that.

The helpers stay local to this code, since only these two handlers use them. `BadQuery` sits beside `BadBody` and writes the same error shape, which keeps the reason for each 400 clear at the call site. The opening comment describes the order of checks for the handlers, so it has to mention the query check, otherwise it would no longer describe these two calls. If the API is described for clients elsewhere, `omit` should probably be added there too.

Tests should pin down that a request without `omit` gives the same body as before, and that each accepted name empties its own list and no other while the totals and the output count remain. They should also cover the `%2C` form, repeated pairs, an empty value, and an unknown name giving 400 without the service being called. The case I would guard most carefully is an overview without a wallet and with `omit=history`: the history must stay null there, because that null tells the client that no scan filled it.

@@ -1,11 +1,19 @@
 // The JSON API handlers. Each one, in this order: the method (checked by the
 // router, 405), the token where the call writes files or spends (401), the
 // body (400 with the decoder's message, "EOF" for an empty body), then one
-// service call whose error picks the status.
+// service call whose error picks the status. The two calls that look things up
+// at the node, overview and transaction, have no body; they check their "omit"
+// query values instead (400), which name the lists to send empty.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -36,6 +44,8 @@
 HttpResponse TokenRequired() { return writeJSONError(401, "wallet token required"); }
 // A body that does not decode (web/api_requests.h).
 HttpResponse BadBody(const Error& error) { return writeJSONError(400, error.message()); }
+// An "omit" query value that names an unknown list (OmittedLists below).
+HttpResponse BadQuery(const Error& error) { return writeJSONError(400, error.message()); }
 
 // Writes a record returned by a service call, or its error with the status
 // `failure` picks.
@@ -57,13 +67,87 @@
   return StatusFor(error, {{&service::ErrWalletNotFound, 404}}, 400);
 }
 
+// Returns the part of `text` before the first `separator` and leaves the part after it in `text`.
+// Without a separator the whole text is returned and `text` becomes empty.
+std::string_view CutFirst(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  std::string_view first = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return first;
+}
+
+// Decodes the %XX escapes of a query value, since many clients send a comma as "%2C". An escape
+// that is not two hex digits stays as written.
+std::string DecodeQueryValue(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      if (auto byte = HexDecode(text.substr(i + 1, 2)); byte) {
+        out += static_cast<char>(byte->front());
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The names in the "omit" values of a raw query, as in "omit=utxos,history". Several values add
+// up and empty names are skipped. A name that is not in `known` fails, so that a misspelt one does
+// not quietly bring the full list.
+Result<std::vector<std::string>> OmittedLists(std::string_view query,
+                                              std::initializer_list<std::string_view> known) {
+  std::vector<std::string> omitted;
+  while (!query.empty()) {
+    std::string_view value = CutFirst(query, '&');
+    if (CutFirst(value, '=') != "omit") continue;
+    const std::string names = DecodeQueryValue(value);
+    std::string_view rest = names;
+    while (!rest.empty()) {
+      std::string_view name = CutFirst(rest, ',');
+      if (name.empty()) continue;
+      if (std::find(known.begin(), known.end(), name) == known.end()) {
+        return Fail(fmt::format("unknown list {} in omit", Quote(name)));
+      }
+      omitted.emplace_back(name);
+    }
+  }
+  return omitted;
+}
+
+// Empties `list` when `omitted` holds its name.
+template <class T>
+void ClearOmitted(std::vector<T>& list, std::string_view name,
+                  const std::vector<std::string>& omitted) {
+  if (std::find(omitted.begin(), omitted.end(), name) != omitted.end()) list.clear();
+}
+// A list that was never filled stays null, so a client can still tell a failed scan from a list it
+// did not want.
+template <class T>
+void ClearOmitted(std::optional<std::vector<T>>& list, std::string_view name,
+                  const std::vector<std::string>& omitted) {
+  if (list) ClearOmitted(*list, name, omitted);
+}
+
 }  // namespace
 
 // Needs neither token nor body. It is the one handler here that passes the request's cancel on to
 // the service, and each failure is answered with 502, the status for a gateway whose upstream
-// failed.
+// failed. "omit" shortens the answer only: the scan runs all the same, as the balance needs it.
 HttpResponse Server::handleAPIOverview(const HttpRequest& request, std::string_view) const {
-  return Answer(service_.Overview(request.cancel), 200, [](const Error&) { return 502; });
+  // Checked first, so a request that is refused does not start a scan.
+  Result<std::vector<std::string>> omitted =
+      OmittedLists(request.raw_query, {"utxos", "history", "keys", "backups"});
+  if (!omitted) return BadQuery(omitted.error());
+  Result<service::Overview> overview = service_.Overview(request.cancel);
+  if (overview) {
+    ClearOmitted(overview->Balance.UTXOs, "utxos", *omitted);
+    ClearOmitted(overview->History, "history", *omitted);
+    ClearOmitted(overview->Wallet.Keys, "keys", *omitted);
+    ClearOmitted(overview->Wallet.Backups, "backups", *omitted);
+  }
+  return Answer(overview, 200, [](const Error&) { return 502; });
 }
 
 HttpResponse Server::handleAPICreateWallet(const HttpRequest& request, std::string_view) const {
@@ -110,13 +194,19 @@
                 });
 }
 
-HttpResponse Server::handleAPITransaction(const HttpRequest&, std::string_view rest) const {
+HttpResponse Server::handleAPITransaction(const HttpRequest& request, std::string_view rest) const {
   // `hash` is a view into `rest`, trimmed so that a path ending in blanks alone counts as empty
   // and gets 400.
   std::string_view hash = TrimSpace(rest);
   if (hash.empty()) return writeJSONError(400, "transaction hash is required");
+  Result<std::vector<std::string>> omitted =
+      OmittedLists(request.raw_query, {"inputs", "outputs", "addresses"});
+  if (!omitted) return BadQuery(omitted.error());
   Result<chain::TransactionDetail> detail = service_.TransactionDetail(hash);
   if (!detail) return writeJSONError(404, detail.error().message());
+  ClearOmitted(detail->Inputs, "inputs", *omitted);
+  ClearOmitted(detail->Outputs, "outputs", *omitted);
+  ClearOmitted(detail->Addresses, "addresses", *omitted);
   return writeJSON(200, chain::ToJson(*detail));
 }
 
